The rules for putting one character on a text window are written out more than once in the print routines. t_PrintChar and the code behind t_Print and t_PrintSmart each substitute '?' for large codes, skip negative ones, draw and advance. The test for when a control code is carried out, the check on the window and its font, and the Ctrl-S pause are repeated as well. A change to one copy can easily miss the others. Please state each of these rules once, with output, cursor movement, colours, log messages and pauses staying exactly as they are.

The printing code has two paths that turn a translated code into a symbol. print_code serves t_Print and t_PrintSmart, and t_PrintChar works for itself. Both call t_ApplyDisplayMode, both replace a code that does not fit in a byte by '?', both skip a negative code, and both then call t_PrintSymbol with TextColor, TextHpos and TextVpos, followed by t_CursorRight. The limit is even spelled differently: print_code tests c >= 256, while t_PrintChar tests t.Code > 255. For integers these are the same test, but a reader has to stop and confirm it.

Three smaller rules are repeated around them. The pair t_CheckText and has_font opens both t_Print forms and t_PrintSmart. The condition that a control code is carried out only while TextDisplayMode is below 3 stands in print_code and again in the carriage return branch of t_PrintSmart. The call t_PauseCheck(19, true) occurs four times, with 19 as a bare number in a file where 19 is also a control code that a text can contain.

None of this gives a wrong result today, so this is a refactor and has to leave behaviour alone. The risk lies in the next change. If the threshold for control codes moved in print_code but not in t_PrintSmart, a carriage return would be carried out in one place and translated in the other. The has_font check also depends on its callers running t_CheckText first, because it indexes t_Windows without a range check, and only a comment in one of the callers says so.

I start with the drawing step. A helper, draw_translated, takes the window and the translated code, returns at once for a negative code, limits the glyph to a byte, draws it and advances the cursor. It reads TextColor and the cursor position itself, at the moment of drawing. That timing matters, because print_code may call t_Color just before, and the '?' has to be drawn with the colour which that call leaves behind.

Two things stay outside the helper because the callers really differ there. print_code calls t_Color(window, 1) when the code is 256 or more and TextDisplayMode is 4, and t_PrintChar does not. print_code also copies t.Inverse and t.Colour back into the window afterwards, and t_PrintChar leaves them alone. Folding either of these into the shared step would change what t_PrintChar does, or would need a flag to switch it off. I keep both in print_code and add a comment in t_PrintChar that the flag and colour are not taken over there, so that the difference does not look like an oversight of this cleanup.

Having t_PrintChar simply call print_code would be shorter still, but it would be wrong. t_PrintChar translates codes below 32 and runs no control code, whereas print_code passes them to t_PrintControl in the low modes. A t_PrintChar of code 13 in mode 0 would then become a carriage return. Sharing only the drawing step avoids that.

For the control decision I add runs_as_control, which holds both halves of the condition: the code is below 32 and the mode is below 3. In t_PrintSmart the test for 13 stays in front of it, since only a carriage return is a stopping point. The mode has to be read for each code and not once per text, because a control code earlier in the same text can change it. The helper therefore looks at the window on every call, just as the present lines do.

The window check becomes can_print, which calls t_CheckText first and only then looks at the font. The ordering requirement then sits inside the function that depends on it, and a new caller cannot get it wrong. The routine name is passed on to both checks, so each message is still logged under t_Print or t_PrintSmart. t_PrintChar keeps its plain t_CheckText, because it does not ask for a font today and adding that condition would be a change a caller could notice.

The pause becomes hold_on_ctrl_s, which returns the t_Pause it gets. stop_requested needs that result to see whether Escape ended the pause, while print_code and the two t_Print forms go on dropping it. I considered a template that would also share the burst and the closing pause between the two t_Print forms. With the check reduced to one call, though, each body is only a few statements long, and a callback would hide the one real difference, which is how each form walks its text.

Take a translated code of 300 in mode 4. Under the present lines t_Color(window, 1) runs, c becomes '?', the symbol is drawn, the cursor advances, and the inverse flag and colour are then restored from t. Under the new lines the same t_Color call runs, draw_translated draws '?' and advances, and the same two assignments follow. With a translated code of -1 nothing is drawn and the cursor stays in both versions, and print_code still takes over the flag and the colour.

Now take t_PrintSmart with 'a', 13, 'b' in mode 0. The 13 satisfies the condition before and after, so stop_requested is asked first and t_PrintControl follows if the answer is no. In mode 99 the condition fails in both versions, and the 13 goes to print_code to be translated as a character. Since the comparison is the same, the boundary between modes 2 and 3 does not move.

All the helpers stay in the unnamed namespace, so no declaration changes and callers are unaffected. The existing tests already print through t_PrintSmart and t_PrintChar, including a t_PrintChar call on a window number held in a variable. If I were to pin down more, I would check that t_PrintChar draws '?' for a code that translates above 255 without switching to colour 1 in mode 4, and that a negative translation leaves TextHpos unchanged on both paths. Those are the cases in which the shared step and its two callers could most easily drift.

@@ -16,36 +16,53 @@
 // which either runs a control code or translates, draws and advances. The window's TextDisplayMode
 // links the two paths: control codes change it, so an earlier code in a text decides how the later
 // ones are read.
-bool has_font(uint8_t window, const char* routine) {
+
+// Whether t_Print or t_PrintSmart may print in the window; if not, the reason is logged under the
+// routine's name.
+bool can_print(uint8_t window, const char* routine) {
+  // t_CheckText must come first, because the font test indexes t_Windows without a range check.
+  if (!t_CheckText(routine, window)) return false;
   if (!t_Windows[window].Font.Data.empty()) return true;
   logline(routine, "Window #" + std::to_string(window) + " has no text font.");
   return false;
 }
 
+// Holds the output while the user has it paused with Ctrl-S, which is code 19. The result says
+// whether there was a pause and which key ended it.
+t_Pause hold_on_ctrl_s() { return t_PauseCheck(19, true); }
+
+// Whether a code is carried out as a control code in the window's present display mode. From mode
+// 3 up, control codes are translated as characters. After a 27 has set mode 99, a 19 later in the
+// same text therefore does not reach t_PrintControl.
+bool runs_as_control(uint8_t window, int64_t code) {
+  return code < 32 && t_Windows[window].TextDisplayMode < 3;
+}
+
+// Draws a translated code at the cursor, in the window's text colour, and moves the cursor on.
+void draw_translated(uint8_t window, int64_t code) {
+  // A negative code draws nothing and leaves the cursor.
+  if (code < 0) return;
+  // A glyph number is one byte, so a larger code becomes '?'.
+  uint8_t glyph = code > 255 ? uint8_t('?') : uint8_t(code);
+  const t_Window& w = t_Windows[window];
+  t_PrintSymbol(window, glyph, w.TextColor, w.TextHpos, w.TextVpos);
+  t_CursorRight(window);
+}
+
 // One character of t_Print or t_PrintSmart.
 void print_code(uint8_t window, int64_t code) {
-  t_Window& w = t_Windows[window];
-  // From mode 3 up, control codes are translated as characters. After a 27 has set mode 99, a 19
-  // later in the same text therefore does not reach t_PrintControl from here.
-  if (code < 32 && w.TextDisplayMode < 3) {
+  if (runs_as_control(window, code)) {
     // The result is dropped: Escape ends the pause but not the text, unlike in t_PrintSmart.
-    if (code == 13) t_PauseCheck(19, true);
+    if (code == 13) hold_on_ctrl_s();
     t_PrintControl(window, uint8_t(code));
     return;
   }
   t_Translated t = t_ApplyDisplayMode(window, code);
-  int64_t c = t.Code;
-  // A glyph number is one byte, so a larger code becomes '?'.
-  if (c >= 256) {
-    if (w.TextDisplayMode == 4) t_Color(window, 1);
-    c = '?';
-  }
-  // A negative code draws nothing and leaves the cursor, but the inverse flag and colour below are
-  // still taken over.
-  if (c >= 0) {
-    t_PrintSymbol(window, uint8_t(c), w.TextColor, w.TextHpos, w.TextVpos);
-    t_CursorRight(window);
-  }
+  t_Window& w = t_Windows[window];
+  // In mode 4 the '?' that replaces a code too large for a glyph number gets ink 1.
+  if (t.Code >= 256 && w.TextDisplayMode == 4) t_Color(window, 1);
+  draw_translated(window, t.Code);
+  // The inverse flag and colour are taken over even when nothing was drawn.
   w.TextInverse = t.Inverse;
   w.TextColor = t.Colour;
 }
@@ -58,36 +75,35 @@
     if (t_NewestMenuEvent(newest) && newest.ItemTitle == "Stop") return true;
   }
   // A pause ended by a menu event has Key 0 and does not count as a stop.
-  t_Pause p = t_PauseCheck(19, true);
+  t_Pause p = hold_on_ctrl_s();
   return p.Paused && p.Key == 27;
 }
 
 }  // namespace
 
 void t_Print(uint8_t window, std::string_view text) {
-  // t_CheckText must come first, because has_font indexes t_Windows without a range check.
-  if (!t_CheckText("t_Print", window) || !has_font(window, "t_Print")) return;
+  if (!can_print(window, "t_Print")) return;
   t_DeferScope burst(window);
   // utf8_next moves i past the character it decodes, so the loop has no step of its own.
   for (size_t i = 0; i < text.size();) print_code(window, utf8_next(text, i));
   // Lets Ctrl-S hold a text that contains no carriage return.
-  t_PauseCheck(19, true);
+  hold_on_ctrl_s();
 }
 
 void t_Print(uint8_t window, const Text& text) {
-  if (!t_CheckText("t_Print", window) || !has_font(window, "t_Print")) return;
+  if (!can_print(window, "t_Print")) return;
   t_DeferScope burst(window);
   // Elements are codes, not UTF-8: the bytes 0xC3 0xA9 are two characters here, but the single
   // code 233 in the string form.
   for (uint8_t b : text.Elements) print_code(window, b);
-  t_PauseCheck(19, true);
+  hold_on_ctrl_s();
 }
 
 void t_PrintSmart(uint8_t window, const std::vector<uint8_t>& bytes) {
-  if (!t_CheckText("t_PrintSmart", window) || !has_font(window, "t_PrintSmart")) return;
+  if (!can_print(window, "t_PrintSmart")) return;
   t_DeferScope burst(window);
   for (uint8_t b : bytes) {
-    if (b == 13 && t_Windows[window].TextDisplayMode < 3) {
+    if (b == 13 && runs_as_control(window, b)) {
       // Stopping comes before the carriage return is carried out, so the cursor stays behind the
       // last character printed.
       if (stop_requested()) return;
@@ -101,12 +117,8 @@
 void t_PrintChar(uint8_t window, uint8_t code) {
   if (!t_CheckText("t_PrintChar", window)) return;
   // Codes below 32 are translated too; this routine runs no control code.
-  t_Translated t = t_ApplyDisplayMode(window, code);
-  t_Window& w = t_Windows[window];
-  if (t.Code >= 0) {
-    t_PrintSymbol(window, uint8_t(t.Code > 255 ? '?' : t.Code), w.TextColor, w.TextHpos, w.TextVpos);
-    t_CursorRight(window);
-  }
+  // Unlike in print_code, the translation's inverse flag and colour are not taken over.
+  draw_translated(window, t_ApplyDisplayMode(window, code).Code);
 }
 
 void t_PrintSpc(uint8_t window, int64_t count) {
